The tests that run eeprom without a terminal keep repeating the same checks: run the program, compare the exit status, then compare standard output or standard error. The repetition buries what each test is about. When an exit status is wrong, most of these checks also do not show what the program wrote to standard error, which is usually the explanation. Please state such a check once and use it in those tests. A failure should still point at the line of the test and should show the exit status and both streams. The expected statuses and texts must stay exactly as they are.

The tests here follow one rhythm. A run of the program is stored in `r`, then `r.status` is compared with 0 or 1, then `r.out` or `r.err` is compared with a complete text. In `DeviceErrors` this happens five times, and each time the call `testkit::run(testkit::bin_path("eeprom"), o)` is spelled out again. The listing test does it three times, and the security mode test does it for a refused mode, for a password outside secure mode and for a store without `security-mode`.

The repetition costs more than length. A bare `EXPECT_EQ(r.status, 0)` that fails prints two numbers and nothing about the cause. The reason normally stands on standard error, because eeprom writes texts such as "eeprom: cannot open ..." there. The check after `security-mode=command` streams `r.err` into its message, but the listing, limit and verbose tests do not stream it with their status checks. Whether the useful information appears therefore depends on whether someone remembered it at that place.

I want one statement of the form "this run ended with this status and printed exactly this". The comparison belongs in one function, `ended`, with two thin functions on top: `printed` for standard output and `reported` for standard error. Most of these places care about one stream, and the function name then says which one it is.

The functions return `testing::AssertionResult` and do not assert anything themselves. If a helper contained its own `EXPECT_EQ`, googletest would report the line inside the helper, and five identical failures from `DeviceErrors` would all name the same place. With `EXPECT_TRUE(printed(...))` the assertion stays in the test body, so file and line still identify the case. A `SCOPED_TRACE` before each call would also work, but it would bring back the boilerplate that I want to get rid of.

I also considered a single function that always takes the status, the output and the error text. I reject that because many of these tests check only one stream. `DeviceErrors` never says what standard output holds, and the verbose test says nothing about standard error. A combined function would force me to invent expectations for those streams, and I have no grounds here for claiming that they are empty. With two functions, each place expects exactly what it expects now.

Where a test does check both streams, I keep the second comparison as its own line. The limits test compares `r.err` with an empty string in its first half and with "eeprom: FWPROPSETOPT: Invalid argument\n" in its second half. Both comparisons stay as plain `EXPECT_EQ` next to the `printed` call. The last run of the listing test, on an empty store, is treated the same way, so it still needs a named `r`.

As a first example, suppose the full listing at the start of the first test fails with status 1, empty output and some complaint on standard error. The present lines give two failures: one says that 1 is not 0, the other prints the expected listing against an empty string. The complaint itself appears in neither. With `printed(run({}), 0, ...)` there is one failure, and its message has the expected status 0 and the expected listing, then the actual status 1, the empty standard output and the complaint.

As a second example, take the operands "a=b=c", "a", "auto-boot?=", "auto-boot?" and "nosuch". The expected result is status 0 and the output "a=b=c\nauto-boot?: data not available.\nnosuch: data not available.\n". Under the present lines two equalities hold and nothing is printed. Under the new lines `ended` finds both conditions true and returns `AssertionSuccess()`, so nothing is printed either. If only the last line of the output were different, the status would match, the string comparison would fail, and the test would fail as it does today.

Joining two checks with a logical and must not hide one mismatch behind the other. For that reason the failure message does not stop at the first difference. It always has both expectations and the whole result, so a run with a wrong status and a wrong text shows both facts together. `EXPECT_TRUE` does not abort the test, so the checks after it still run, just as they do after an `EXPECT_EQ`.

A run that a signal ends deserves a thought. `run_result` keeps -1 as the status in that case, and no test here expects -1. `ended` therefore fails and prints "got exit status -1" together with whatever the program managed to write. I do not print the `signal` or `timed_out` members, since the present checks do not show them either, and -1 already separates such a run from an ordinary exit.

There is one small loss. For strings of several lines, `EXPECT_EQ` can probably print a line-by-line comparison, which an `AssertionResult` does not give. I pass the texts through `testing::PrintToString`, so they appear quoted and with newlines escaped, and a missing newline or a stray character remains visible. For outputs as short as most of these, I think seeing standard error is worth more.

`DeviceErrors` needs a little more than the shared functions. Its runs all use the options object `o`, which changes between the runs, and all of them expect status 1. A small lambda there, `refused`, captures `o` by reference, runs the program and passes the result to `reported`. The reference matters: after `o.args.push_back("a=1")` the next call has to see the longer argument list, and in the loop it has to see the new `argv0`. A comment says so, because a later change to capture by value would quietly run the same command again and again.

The functions take a `testkit::run_result` and nothing else. The runs on a pseudo-terminal return the separate type `outcome`, and making the functions templates would let them accept it too. I leave that alone, because those dialogue checks probably also look at the terminal text and the stored password, and a plain function signature is easier to read. Checks that look only at the status can stay as they are as well, since they have no pair to join.

No new test case is called for, because the program's behaviour is not in question and the existing cases are the users of the helper. What matters is that every status and every text moves over unchanged. The three texts that depend on a path, the 127 and 128 character names, and the three refused security modes need the most care. No header is needed either, since `AssertionResult` and `PrintToString` come with googletest, which the tests already use.

@@ -147,6 +147,29 @@
     return o;
 }
 
+// Tells whether the run `r` ended with `status` and left exactly `wanted` on one stream; `got` is
+// what that stream held, and `stream` is its name for the message. The message has the status and
+// both streams, so one mismatch does not hide the other.
+testing::AssertionResult ended(const testkit::run_result& r, int status, const char* stream,
+                               const std::string& got, const std::string& wanted) {
+    if (r.status == status && got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << status << " and " << stream << " "
+           << testing::PrintToString(wanted) << "\ngot exit status " << r.status
+           << "\nstandard output " << testing::PrintToString(r.out) << "\nstandard error "
+           << testing::PrintToString(r.err);
+}
+
+// The two forms for the tests, one for each stream. They are used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test and not in here.
+testing::AssertionResult printed(const testkit::run_result& r, int status, const std::string& out) {
+    return ended(r, status, "standard output", r.out, out);
+}
+testing::AssertionResult reported(const testkit::run_result& r, int status,
+                                  const std::string& err) {
+    return ended(r, status, "standard error", r.err, err);
+}
+
 class EepromTest : public testing::Test {
   protected:
     // Removes any earlier store first, so a test can replace its store halfway through.
@@ -194,24 +217,20 @@
 }  // namespace
 
 TEST_F(EepromTest, ListsShowsAndSets) {
-    testkit::run_result r = run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "auto-boot?=true\na=1\noem-logo: data not available.\nsecurity-mode=none\n"
-              "security-password: data not available.\n" +
-                  std::string(127, 'n') + "=x\n");
+    EXPECT_TRUE(printed(run({}), 0,
+                        "auto-boot?=true\na=1\noem-logo: data not available.\nsecurity-mode=none\n"
+                        "security-password: data not available.\n" +
+                            std::string(127, 'n') + "=x\n"));
     // Operands are handled in order and split at the first "=": "a=b=c" stores "b=c", which the
     // next operand shows. "auto-boot?=" stores an empty value, which is then reported just like a
     // name that does not exist, and neither changes the exit status.
-    r = run({"a=b=c", "a", "auto-boot?=", "auto-boot?", "nosuch"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a=b=c\nauto-boot?: data not available.\nnosuch: data not available.\n");
+    EXPECT_TRUE(printed(run({"a=b=c", "a", "auto-boot?=", "auto-boot?", "nosuch"}), 0,
+                        "a=b=c\nauto-boot?: data not available.\nnosuch: data not available.\n"));
     EXPECT_EQ(value("auto-boot?"), "");
 
     make_store({});
-    r = run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    testkit::run_result r = run({});
+    EXPECT_TRUE(printed(r, 0, ""));
     EXPECT_EQ(r.err, "");
 }
 
@@ -222,15 +241,13 @@
     std::string n127(127, 'n'), n128(128, 'n');
     testkit::run_result r =
         run({n127 + "=" + std::string(8059, 'v'), n128 + "=1", "a=" + std::string(8060, 'v')});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, n128 + ": invalid property.\na: invalid property value.\n");
+    EXPECT_TRUE(printed(r, 0, n128 + ": invalid property.\na: invalid property value.\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(value(n127), std::string(8059, 'v'));
     EXPECT_EQ(value("a"), "1");
     // The driver refuses a variable it does not have.
     r = run({"other=1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "other: invalid property.\n");
+    EXPECT_TRUE(printed(r, 0, "other: invalid property.\n"));
     EXPECT_EQ(r.err, "eeprom: FWPROPSETOPT: Invalid argument\n");
 }
 
@@ -238,14 +255,14 @@
     // The old line comes before any check of the name. A name that is too long gets no new line,
     // because nothing was sent to the driver, while a variable the driver refuses still gets one.
     testkit::run_result r = run({"-v", "-v", "a=2", std::string(128, 'n') + "=1", "other=1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "old:a=1\nnew:a=2\n"
-              "old:" +
-                  std::string(128, 'n') + ": data not available.\n" + std::string(128, 'n') +
-                  ": invalid property.\n"
-                  "old:other: data not available.\nother: invalid property.\n"
-                  "new:other: data not available.\n");
+    EXPECT_TRUE(printed(r, 0,
+                        "old:a=1\nnew:a=2\n"
+                        "old:" +
+                            std::string(128, 'n') + ": data not available.\n" +
+                            std::string(128, 'n') +
+                            ": invalid property.\n"
+                            "old:other: data not available.\nother: invalid property.\n"
+                            "new:other: data not available.\n"));
 }
 
 TEST_F(EepromTest, OperandsFromStandardInput) {
@@ -255,8 +272,8 @@
     // its end.
     std::string overlong = "a=" + std::string(9000, 'v') + "\n";
     testkit::run_result r = run({"-", "a", "-"}, "a=5\n\n" + overlong + "auto-boot?\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ": data not available.\na: invalid property value.\nauto-boot?=true\na=5\n");
+    EXPECT_TRUE(printed(
+        r, 0, ": data not available.\na: invalid property value.\nauto-boot?=true\na=5\n"));
     // "-" twice on a terminal: the second reads on after the first one's end of file.
     terminal_setup t;
     t.stdin_on_terminal = true;
@@ -275,36 +292,31 @@
     // Built by hand, because the run helper always passes the test's own store with -f.
     testkit::run_options o;
     o.args = {"-f", dir.path() + "/no-such-device"};
-    testkit::run_result r = testkit::run(testkit::bin_path("eeprom"), o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, badarch);
+    // Holds `o` by reference, so each call runs with the options as they are at that moment.
+    auto refused = [&](const std::string& err) {
+        return reported(testkit::run(testkit::bin_path("eeprom"), o), 1, err);
+    };
+    EXPECT_TRUE(refused(badarch));
     o.args.push_back("a=1");
-    r = testkit::run(testkit::bin_path("eeprom"), o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, badarch);
+    EXPECT_TRUE(refused(badarch));
     // The path exists but holds no store, so the message names the file and the system error
     // instead of the architecture text.
     o.args = {"-f", dir.write("text", "not a store\n"), "a"};
-    r = testkit::run(testkit::bin_path("eeprom"), o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "eeprom: cannot open " + dir.path() + "/text: Input/output error\n");
+    EXPECT_TRUE(refused("eeprom: cannot open " + dir.path() + "/text: Input/output error\n"));
     // An unknown option and a -f without its value both give the usage text, which shows the full
     // path the program was called by.
     for (std::vector<std::string> args : {std::vector<std::string>{"-x"}, {"-f"}}) {
         o.args = args;
         o.argv0 = "/usr/sbin/eeprom";
-        r = testkit::run(testkit::bin_path("eeprom"), o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Usage: /usr/sbin/eeprom [-v] [-f prom-device] [variable[=value] ...]\n");
+        EXPECT_TRUE(refused(
+            "Usage: /usr/sbin/eeprom [-v] [-f prom-device] [variable[=value] ...]\n"));
     }
     // This machine has no /dev/fwprop.
     if (access("/dev/fwprop", F_OK) != 0) {
         // The options -c and -i are accepted without a usage error, so the run gets as far as
         // opening the default device.
         o.args = {"-c", "-i"};
-        r = testkit::run(testkit::bin_path("eeprom"), o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, badarch);
+        EXPECT_TRUE(refused(badarch));
     }
 }
 
@@ -375,8 +387,7 @@
 
     // full -> command: no password asked (there is no terminal to ask on).
     testkit::run_result r = run({"security-mode=command"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(printed(r, 0, ""));
     EXPECT_EQ(value("security-mode"), "command");
     EXPECT_EQ(value("security-password"), kept);
 
@@ -396,23 +407,18 @@
     // An empty mode, one of 33 characters and an unknown word get the same answer, and the mode in
     // the store stays as it was.
     for (std::string bad : {std::string(""), std::string(33, 'f'), std::string("partial")}) {
-        r = run({"security-mode=" + bad});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Invalid security mode, mode unchanged.\n");
+        EXPECT_TRUE(printed(run({"security-mode=" + bad}), 1,
+                            "Invalid security mode, mode unchanged.\n"));
         EXPECT_EQ(value("security-mode"), "none");
     }
     // After the return to none a password can no longer be set, and the program ends without
     // starting the dialogue.
-    r = run({"security-password=anything"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Not in secure mode\n");
+    EXPECT_TRUE(printed(run({"security-password=anything"}), 1, "Not in secure mode\n"));
 
     // With no security-mode variable in the store there is no current mode to start from, so the
     // change fails.
     make_store({{"a", "1"}});
-    r = run({"security-mode=full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "security-mode: data not available.\n");
+    EXPECT_TRUE(printed(run({"security-mode=full"}), 1, "security-mode: data not available.\n"));
 }
 
 TEST_F(EepromTest, PasswordDialogueRules) {
@@ -494,10 +500,9 @@
     // This header gives a width and nothing else, so the file is refused. The message names the
     // file, as it does for one that cannot be opened, and the status is 1.
     std::string bad = dir.write("bad", "/* Width=48 */ 0x1");
-    testkit::run_result r = run({"oem-logo=" + bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "eeprom: header format error in " + bad + "\n");
-    r = run({"oem-logo=" + dir.path() + "/none"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "eeprom: cannot open " + dir.path() + "/none: No such file or directory\n");
-}
+    EXPECT_TRUE(reported(run({"oem-logo=" + bad}), 1,
+                         "eeprom: header format error in " + bad + "\n"));
+    EXPECT_TRUE(reported(run({"oem-logo=" + dir.path() + "/none"}), 1,
+                         "eeprom: cannot open " + dir.path() +
+                             "/none: No such file or directory\n"));
+}
